The chart-row test expects sheet 1 after each press, but the chart it leaves is already on sheet 1, so a kind change that kept the old sheet number would pass. It also runs the table in one direction, so each kind is reached from a single predecessor. Please have the test leave multi-page charts on a later sheet, reach the kinds from the other side too, and check whether the page popup shows for each chart. The switch to the classic family needs the same sheet check, and each sheet of every multi-page chart in the table should be seen in the preview.

The row test walks kChartCases, presses each row and then expects fTargetPage to be 1. That expectation is meant to say that a new kind starts on its first sheet. Nothing in the loop turns the chart to another sheet before the press, so the value is already 1 when the row is chosen. The check therefore cannot tell a reset from a number that was never touched.

A concrete pair shows this. Take the step from kind 5 to kind 11. Today kind 5 is on sheet 1 when row 11 is pressed, so fTargetPage is 1 before and 1 after, even if the wizard forgot to reset it. If kind 5 is first turned to its last sheet, fTargetPage is greater than 1 before the press, and only a real reset gives 1 afterwards.

The second weakness is the direction of the walk. The table runs once from top to bottom, so every kind has exactly one predecessor. A flag that a row forgets to write is noticed only if the preceding kind left it at the other value. Whether that happens is an accident of the table's order.

Kind 10 is the clearest example. It expects fUseGraysExtra to be false, and it is the first case, pressed after the page opens with stored kind 4. The table gives false for the grays of both 4 and 2, the classic charts that could precede it, so a row 10 that left the grays flag alone would pass. On a walk back up the table, 10 comes after 5, whose grays flag is true, and then the false has to be written by the choice of 10.

I considered visiting every ordered pair of the nine kinds. That is 72 transitions, each with a new preview and a write of the preferences, and it needs extra presses to set up each starting kind. Going down the table and back up takes 17 presses and gives every kind except 4, the turning point, an arrival from the other side. That is enough to break the dependence on one order, and the loop body can stay as it is.

The order is built as a vector from the table: first all cases, then the reversed cases without the last one. Leaving out that repeated case matters, because pressing the row of the chosen kind is not a change and would not rebuild the preview. The loop would then find its 0.5 mark still in place and fail for the wrong reason. With the repeat skipped, neighbours always differ, which is what the comment above the table promises.

The table also says nothing about the page popup. The wizard fills that popup for a kind and shows it when the kind has several pages, and the kinds that count as multi-page are 3, 5, 8, 9, 10, 11 and 12. I add a multiPage column, so that 2 and 4 expect a hidden popup and the others a visible one. The expectation is written out per row instead of being asked from IsMultiPageTarget, since otherwise the wizard would be checked against its own answer.

I do not put sheet counts in the table. I would have to guess some of them, and a wrong number would make the test fail without pointing at a fault. It is enough here that a multi-page chart has more than one popup row, and that the last row's sheet number equals the popup's count.

Two fixture helpers carry the sheet checks, because the row test and the family-button test need the same ones. TurnToLastSheet selects the last popup row when the current kind is multi-page, and it asserts that fTargetPage really left 1. Without that assertion, a popup that did nothing would bring back the weakness I am removing. Here asking IsMultiPageTarget is fine, because it only prepares the state and a one-sheet chart has no later sheet.

ExpectFirstSheet takes over the old fTargetPage check and adds to it. It compares the popup's visibility with the expected value, requires row 0 when the popup is in use, and requires the preview's own fPage to be 1. For a one-sheet chart I do not look at the popup's row, since a hidden popup's row means nothing to the user. The page number and the preview are checked for both sorts of chart.

In the row loop the sheet is turned before the family tab is switched and before the 0.5 mark is set. Turning the sheet probably redraws the chart and could disturb the scale, so the mark has to come afterwards to keep its meaning. The helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the loop stops if the setup did not work.

The family buttons are another way to change the kind. The test opens with kind 10, pushes the classic button and expects kind 2, but it says nothing about the sheet. I turn kind 10 to its last sheet before the push and then expect sheet 1 with the popup hidden, because 2 is a one-sheet chart. I expect the button to go through the same kind change as a row press, which probably holds since it already ends with the new kind stored.

The last gap is the sheets themselves. A new test chooses each multi-page chart of the table and steps through its popup rows, comparing fTargetPage and the preview's fPage with the row plus one. It goes from the last row down to row 0. Starting at row 0 would select the row that is already current and raise no change, whereas downwards the step to sheet 1 is a real change too. For kind 11 with seven rows, this gives sheets 7 to 1.

That test also checks that the preview's fTemplate and the stored kind remain the chosen ones, since turning a sheet must not change the chart. Nothing outside the tests has to move. The existing checks stay, with the page check now inside ExpectFirstSheet, and the extra includes are for std::next, the array iterators and std::vector. What these tests pin down is that the result of a choice depends on the chosen kind alone, and not on the chart or sheet that came before it.

@@ -3,6 +3,8 @@
 // repeated, an invalid and a row-less kind; the questions about the kind;
 // the family buttons and the chart-page popup.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TargetPageTestSupport.h"
 #include "TextCatalogue.h"
@@ -15,32 +17,59 @@
 class ChartKindsTest : public TargetPageTest {
 public:
     void Answer(std::string& said) { AnswerAlert(said); }
+
+protected:
+    // Turns a multi-page chart to its last sheet, so that a change of the kind has a later sheet to
+    // leave. A one-sheet chart stays as it is.
+    void TurnToLastSheet() {
+        ProfilingMainDialog& w = W();
+        if (!w.IsMultiPageTarget()) return;
+        cvx::fw::PopupMenu& popup = w.PagePopupTargetFull();
+        popup.SetListIndex(popup.count() - 1);
+        ASSERT_GT(w.fTargetPage, 1);
+        ASSERT_EQ(w.fTargetPage, popup.count());
+    }
+    // The page and the preview are on sheet 1, and the popup shows, on its first row, only for a
+    // multi-page chart.
+    void ExpectFirstSheet(bool multiPage) {
+        ProfilingMainDialog& w = W();
+        cvx::fw::PopupMenu& popup = w.PagePopupTargetFull();
+        EXPECT_EQ(w.fTargetPage, 1);
+        EXPECT_EQ(popup.isVisibleTo(&w.WizardPanel()), multiPage);
+        if (multiPage) {
+            EXPECT_EQ(popup.ListIndex(), 0);
+        }
+        ASSERT_NE(w.EmbeddedTarget(), nullptr);
+        EXPECT_EQ(w.EmbeddedTarget()->Chart().fPage, 1);
+    }
 };
 
 // The expected outcome of choosing one row. patches is compared with fNumVals, the four flags with
 // the job's fUse25Extra, fUse75Extra, fUseGraysExtra and fEZColors, family with the TargetTabs
-// value, and description, called with an empty view, with the description text.
+// value, multiPage with the visibility of the page popup, and description, called with an empty
+// view, with the description text.
 struct ChartCase {
     std::int64_t templateNumber;
     std::int64_t patches;
     bool extra25, extra75, grays, ez;
     std::int64_t family;
+    bool multiPage;
     std::string (*description)(std::string_view);
 };
 
-// The cases run in this order, and each kind differs from the one before it, so every press is a
-// change. The first case, 10, differs from the stored kind 4. Family 0 holds the EZ charts and
-// family 1 the classic ones.
+// The row test runs the cases in this order and then back up to the first. Neighbours are of
+// different kinds, so every press is a change. The first case, 10, differs from the stored kind 4.
+// Family 0 holds the EZ charts and family 1 the classic ones.
 const ChartCase kChartCases[] = {
-    {10, 240, true, true, false, true, 0, &Q7R_VQ1_Strings::kVQ1EZPatchDescription},
-    {5, 480, true, true, true, true, 0, &Q7R_VQ3_Strings::kVQ3EZColorsAndGraysPatchDescription},
-    {11, 756, false, false, false, true, 0, &Q7R_VQ5_Strings::kVQ5729EZColorsDescription},
-    {12, 996, false, false, true, true, 0, &Q7R_VQ5_Strings::kVQ5729EZColorsAndGraysDescription},
-    {2, 225, true, true, false, false, 1, &Q7R_VQ_Strings::kVQ225PatchDescription},
-    {8, 463, true, true, true, false, 1, &Q7R_VQ_Strings::kVQ500PatchDescription},
-    {3, 729, false, false, false, false, 1, &Q7R_VQ_Strings::kVQ729SPatchDescription},
-    {9, 967, false, false, true, false, 1, &Q7R_VQ_Strings::kVQ1000ColorsAndGraysDescription},
-    {4, 729, false, false, false, false, 1, &Q7R_VQ_Strings::kVQ729LPatchDescription},
+    {10, 240, true, true, false, true, 0, true, &Q7R_VQ1_Strings::kVQ1EZPatchDescription},
+    {5, 480, true, true, true, true, 0, true, &Q7R_VQ3_Strings::kVQ3EZColorsAndGraysPatchDescription},
+    {11, 756, false, false, false, true, 0, true, &Q7R_VQ5_Strings::kVQ5729EZColorsDescription},
+    {12, 996, false, false, true, true, 0, true, &Q7R_VQ5_Strings::kVQ5729EZColorsAndGraysDescription},
+    {2, 225, true, true, false, false, 1, false, &Q7R_VQ_Strings::kVQ225PatchDescription},
+    {8, 463, true, true, true, false, 1, true, &Q7R_VQ_Strings::kVQ500PatchDescription},
+    {3, 729, false, false, false, false, 1, true, &Q7R_VQ_Strings::kVQ729SPatchDescription},
+    {9, 967, false, false, true, false, 1, true, &Q7R_VQ_Strings::kVQ1000ColorsAndGraysDescription},
+    {4, 729, false, false, false, false, 1, false, &Q7R_VQ_Strings::kVQ729LPatchDescription},
 };
 
 // Every row, chosen by a press in its rectangle from a page that shows a
@@ -49,8 +78,14 @@
 TEST_F(ChartKindsTest, ChoosingEachChartRowSetsThePatchSetTheSettingAndThePreview) {
     OpenPageThree(4);
     ProfilingMainDialog& w = W();
-    for (const ChartCase& c : kChartCases) {
+    // Down the table and back up, so that the kinds are reached from both neighbours. The last case
+    // is not repeated, since pressing the chosen row is not a change.
+    std::vector<ChartCase> order(std::begin(kChartCases), std::end(kChartCases));
+    order.insert(order.end(), std::next(std::rbegin(kChartCases)), std::rend(kChartCases));
+    for (const ChartCase& c : order) {
         SCOPED_TRACE(c.templateNumber);
+        // A multi-page chart is left on its last sheet, so sheet 1 after the press needs a reset.
+        ASSERT_NO_FATAL_FAILURE(TurnToLastSheet());
         // A row is pressed only after its family's tab is showing, and the tab value is set only
         // when the family differs.
         if (w.TargetTabs().Value() != c.family) w.TargetTabs().SetValue(static_cast<int>(c.family));
@@ -67,7 +102,7 @@
         EXPECT_EQ(job.fUse75Extra, c.extra75);
         EXPECT_EQ(job.fUseGraysExtra, c.grays);
         EXPECT_EQ(job.fEZColors, c.ez);
-        EXPECT_EQ(w.fTargetPage, 1);
+        ExpectFirstSheet(c.multiPage);
 
         cvx::target::TargetWindow* preview = w.EmbeddedTarget();
         ASSERT_NE(preview, nullptr);
@@ -265,11 +300,14 @@
     OpenPageThree(10);
     ProfilingMainDialog& w = W();
     ASSERT_EQ(w.TargetTabs().Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnToLastSheet());
     w.ClassicTargetsButton().Push();
     EXPECT_EQ(w.TargetTabs().Value(), 1);
     EXPECT_TRUE(w.ClassicTargetsButton().isChecked());
     EXPECT_FALSE(w.EZTargetsButton().isChecked());
     EXPECT_EQ(app.fSettings.fTemplate, 2);
+    // Kind 2 is a one-sheet chart, so the later sheet of kind 10 and the popup are gone.
+    ExpectFirstSheet(false);
 
     // The family already shown: nothing changes, its button stays pressed.
     ClickRow(8);
@@ -333,5 +371,30 @@
     EXPECT_FALSE(popup.isVisibleTo(&w.WizardPanel()));
 }
 
+// Each popup row of each multi-page chart puts its own sheet on the page and
+// in the preview, and the chart stays the chosen one.
+TEST_F(ChartKindsTest, EachSheetOfEveryMultiPageChartShowsInThePreview) {
+    OpenPageThree(4);
+    ProfilingMainDialog& w = W();
+    cvx::fw::PopupMenu& popup = w.PagePopupTargetFull();
+    for (const ChartCase& c : kChartCases) {
+        if (!c.multiPage) continue;
+        SCOPED_TRACE(c.templateNumber);
+        if (w.TargetTabs().Value() != c.family) w.TargetTabs().SetValue(static_cast<int>(c.family));
+        ClickRow(c.templateNumber);
+        ASSERT_GT(popup.count(), 1);
+        // From the last row to the first, so that the step to sheet 1 is a change of the row too.
+        for (int row = popup.count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            popup.SetListIndex(row);
+            EXPECT_EQ(w.fTargetPage, row + 1);
+            ASSERT_NE(w.EmbeddedTarget(), nullptr);
+            EXPECT_EQ(w.EmbeddedTarget()->Chart().fPage, row + 1);
+            EXPECT_EQ(w.EmbeddedTarget()->Chart().fTemplate, c.templateNumber);
+        }
+        EXPECT_EQ(app.fSettings.fTemplate, c.templateNumber);
+    }
+}
+
 }  // namespace
 }  // namespace cvx::wizard::testing
